Writing an object property through a field path can report success for a value that the object does not accept. A layer outside 0 to 31 goes straight to the setter, which refuses it with only a warning, yet the write still returns true and the read context hears nothing. Position and rotation are handed to the transform without a check here that their components are finite. Such layer, position and rotation writes should return false, report the reason through the context under the given path, and leave the property as it was. Scripts and tools rely on that result.

FieldSlot::Write promises its caller a simple answer: true when the value went in, false when it did not. For the object properties that answer comes from WriteAs, which reads the JSON into a temporary T, passes the temporary to the apply lambda and returns true. The only failure it knows is ValueFromJson returning false. Whatever happens inside the setter after that is invisible to it, because the lambdas return nothing.

For the layer this gives a wrong answer. GameObject::SetLayer takes 0 to 31 and refuses any other number with a warning. Take an object on layer 0 and a write of 40. The JSON reads as an int without trouble, the lambda calls SetLayer(40), the setter leaves the layer at 0, and WriteAs returns true. The context's error function is never called, so a script that checks the result goes on believing the object has moved to layer 40.

Position and rotation have a related weakness. WriteAs hands whatever Vector3 it has read to SetPosition or SetEulerAngles. A JSON number is held as a double, so a value such as 1e39 is beyond the range of float and probably turns into infinity on the way into the vector. I still have to check whether ValueFromJson refuses that itself. If it does, a check in this file costs nothing; if it does not, the transform receives an infinite component and Write again returns true.

An infinite or NaN component is worse than an ordinary wrong number. World placement is derived from the parent, so the children of the object pick it up as well. It also spoils inspection: the JSON library prints a non-finite number as null, so the value that Read gives can no longer be written back from text. The scenario runner's inspect action puts the result of Read into its trace, so such a null would turn up there, far from the write that caused it.

The comment above WriteAs already states the right rule, which is that a value that does not fit never reaches the setter. Today "fit" means only that the JSON has the type of T. I want it to mean also that the property can take the value. So the natural place for the test is between the successful read and the call to apply, where the value exists as a T and nothing has been touched yet.

I considered calling SetLayer and then comparing Layer() with the requested number. That would keep the range in one place, inside the setter. However, it would produce the setter's warning as well as the context's report for one mistake, and it does not carry over to vectors, where a world position read back after SetPosition may differ from the input by rounding. Testing beforehand works the same way for all three properties. The price is that the limits 0 and 31 now stand in this file too, so I give them names and a comment that ties them to SetLayer.

The checks follow the convention that FieldInfo::check already uses: a function returns the reason a value is not acceptable, or an empty string when it is. CheckLayer and CheckFinite are plain functions of that shape. WriteAs gets a form that takes such a check before the apply lambda, and the existing four-argument form calls it with a check that accepts everything. The active, name, tag and enabled cases can therefore keep their calls exactly as they are, and their values still go to the setters as before.

With the new lines, the write of 40 reads the int, CheckLayer returns "must be a layer from 0 to 31, not 40", that text goes to context.error together with the path the caller gave, and Write returns false. SetLayer is not called, so its warning no longer appears for such a write. That is the one other difference a caller can notice. A write of 31 gets an empty reason, reaches SetLayer(31) and returns true as it does now. The same holds for 0, while -1 is refused like 40.

For a position whose x and z are infinite and whose y is 2, CheckFinite returns "has components that are not finite: x, z". I collect the names instead of stopping at the first, so that someone correcting a script sees the whole problem in one message. The vector is refused as a whole. Setting only y would leave the object at a place nobody asked for. Large but finite components are accepted, since this check has no opinion on how far away an object may be.

A failed read must not lead to two reports. ValueFromJson reports its own problems through the context, and WriteAs returns before the check in that case, so a layer given as unreadable JSON is handled as it is now. The error member of ReadContext is a std::function, which may be empty, and calling an empty one throws. I test it before the call, so a caller that only wants the boolean can leave it unset and still get false.

Two comments have to follow the behaviour. The one above FieldSlot::Write says that false means the JSON did not fit, which becomes only half of the truth. The description at the top of the file says what happens to a path that does not resolve, and it is worth saying there what happens to a property value that is refused. For the finiteness test I need std::isfinite, so the file includes cmath.

Tests should write layers 0 and 31 and see them set, then write -1 and 32 and see false, exactly one report under the given path, and the earlier layer still in place. For position and rotation, a JSON value holding an infinite component should give false and an unchanged transform, and an ordinary vector should still go through. One more case should use a context without an error function and a layer of 32, to pin down that the write returns false and does not throw.

@@ -3,11 +3,13 @@
  * sets the starting cursor, and Walker moves it one part at a time until the parts run out or a
  * built-in property ends the walk. The slot holds raw pointers into the live object, so use it
  * before that object is destroyed or a list on the path is resized. A path that does not resolve
- * gives no slot and a message.
+ * gives no slot and a message. A layer, position or rotation that the object cannot take is reported
+ * through the read context, and the property keeps its value.
  */
 #include "platform/core/FieldPath.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -194,14 +196,52 @@
   return ValueToJson(*TypeOf<T>(), &value);
 }
 
-// Reads the JSON as a T first, so that a value that does not fit never reaches the setter.
-template <class T, class Apply>
-bool WriteAs(const Json& json, const ReadContext& context, const std::string& path, Apply apply) {
+// The layers that GameObject::SetLayer takes. It refuses any other with only a warning, which the
+// caller of Write does not learn of, so the limits are tested here before the call.
+constexpr int kFirstLayer = 0;
+constexpr int kLastLayer = 31;
+
+// The checks work like FieldInfo::check: they give the reason a value cannot be set, or "".
+std::string CheckLayer(int layer) {
+  if (layer >= kFirstLayer && layer <= kLastLayer) return {};
+  return "must be a layer from " + std::to_string(kFirstLayer) + " to " + std::to_string(kLastLayer) + ", not " +
+         std::to_string(layer);
+}
+
+// An infinite or NaN component would spread to the placement of the object's children, and JSON
+// text has no number for it. Names every such component: "x, z".
+std::string CheckFinite(const Vector3& vector) {
+  constexpr std::string_view kAxes = "xyz";
+  std::string bad;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(vector[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += kAxes[i];
+  }
+  if (bad.empty()) return {};
+  return "has components that are not finite: " + bad;
+}
+
+// Reads the JSON as a T first, so that a value that does not fit never reaches the setter. The same
+// goes for a value that `check` gives a reason against; the reason is reported under `path`.
+template <class T, class Check, class Apply>
+bool WriteAs(const Json& json, const ReadContext& context, const std::string& path, Check check, Apply apply) {
   // The temporary also means that a failed read leaves the target untouched.
   T value{};
   if (!ValueFromJson(*TypeOf<T>(), &value, json, context, path)) return false;
+  if (const std::string reason = check(value); !reason.empty()) {
+    // The context may come without an error function; the result still tells of the refusal.
+    if (context.error) context.error(path, reason);
+    return false;
+  }
   apply(value);
   return true;
+}
+
+// For properties that take every value of their type.
+template <class T, class Apply>
+bool WriteAs(const Json& json, const ReadContext& context, const std::string& path, Apply apply) {
+  return WriteAs<T>(json, context, path, [](const T&) { return std::string(); }, apply);
 }
 
 }  // namespace
@@ -222,7 +262,8 @@
 
 // A plain value is written in place and nobody is told. The other kinds go through the object's or
 // component's setters, so their side effects happen, such as SetEnabled notifying the world. False
-// means the JSON did not fit.
+// means the JSON did not fit, or that it held a layer, position or rotation the object cannot take.
+// A refused property value is reported through the context and never reaches the setter.
 bool FieldSlot::Write(const Json& json, const ReadContext& context, const std::string& path) const {
   switch (kind) {
     case Kind::Value: return ValueFromJson(*type, value, json, context, path);
@@ -231,11 +272,14 @@
       return WriteAs<std::string>(json, context, path, [&](std::string v) { object->SetName(std::move(v)); });
     case Kind::Tag:
       return WriteAs<std::string>(json, context, path, [&](std::string v) { object->SetTag(std::move(v)); });
-    case Kind::Layer: return WriteAs<int>(json, context, path, [&](int v) { object->SetLayer(v); });
+    case Kind::Layer:
+      return WriteAs<int>(json, context, path, CheckLayer, [&](int v) { object->SetLayer(v); });
     case Kind::Position:
-      return WriteAs<Vector3>(json, context, path, [&](const Vector3& v) { object->GetTransform().SetPosition(v); });
+      return WriteAs<Vector3>(json, context, path, CheckFinite,
+                              [&](const Vector3& v) { object->GetTransform().SetPosition(v); });
     case Kind::Rotation:
-      return WriteAs<Vector3>(json, context, path, [&](const Vector3& v) { object->GetTransform().SetEulerAngles(v); });
+      return WriteAs<Vector3>(json, context, path, CheckFinite,
+                              [&](const Vector3& v) { object->GetTransform().SetEulerAngles(v); });
     case Kind::Enabled: return WriteAs<bool>(json, context, path, [&](bool v) { component->SetEnabled(v); });
   }
   return false;
